In GuiManager, every message to the GUI bridge is written out as its own lambda. Each one repeats the same two parameters, forwards its arguments and puts the view name last. In the system GUI calls, that wrapping hides the one thing that differs, namely which bridge operation is called. Please remove the repetition, so that each message states just its operation and its arguments. Hosts must notice nothing: the thread checks and their names, the bridge calls with their arguments, and the dropping of messages without a view or bridge all stay as they are.

Every message that GuiManager passes to send is a lambda taking a MapGuiManagerProtocol reference and the view name. There are twelve of them: three for the info window animators and nine for the system GUIs. The body is always one call on the bridge, with the method's own arguments first and viewName last. Only the operation and its arguments differ, yet each lambda spells out the full parameter list again.

The cost shows most in the system GUI methods. setCompassPosition, for example, needs a three-line thread guard and then a three-line lambda, all to forward origin and position. setScaleBarPosition and setLogoPosition have the same shape and differ only in the operation name. Someone checking that a method calls the right operation has to find one identifier inside text that is otherwise identical.

The common part can be expressed once because the protocol is regular. Each of the twelve operations returns void and takes the view name as its last parameter. A pointer to the member function plus the leading arguments therefore describes a message completely. I put that into a small function template, bridgeCommand, which returns the callable that send expects.

I keep bridgeCommand in the anonymous namespace of this source file. The alternative is a second private member beside send that takes the member pointer directly, but that needs a declaration in the class header, and this change should stay inside one file. A free function is enough, since it touches no member of GuiManager. It only builds a callable, and send still decides whether that callable runs.

I also considered folding the thread check into the same helper. That would run MainThread::admits inside the message, so after send has locked the view. A call from the wrong thread on a manager without a view would then skip the check, and its error line with it. The check has to come first, so it stays in each public method with its own literal name, such as "GuiManager::hideCompass".

What can be simplified there is the shape. Once the message fits in one statement, an early return followed by a single send is more structure than the system GUI methods need. I write them as one if on admits with the send inside it. A false answer still means that nothing is locked or sent, and a true answer still reaches exactly one send. The animator methods do more work than that, so I leave their flow alone.

The arguments deserve care, because bridgeCommand returns a lambda that captures them by reference. The captured parameters are themselves references to const, so the lambda refers to the caller's objects and not to anything local to bridgeCommand. Those objects only have to live until send has called the message. send calls it before returning, and the existing comment above send already relies on that for the present lambdas.

Temporaries are the sharper case. The createInfoWindowAnimator message passes the results of drop->interpolation(), drop->playCount(), drop->pixelHeight() and drop->hideAtStop(), which are temporaries. They live until the end of the full expression, and the whole send(bridgeCommand(...)) statement is that expression, so they are valid during the bridge call. Keeping the result of bridgeCommand in a variable would break this, so the comment on the helper says to pass it straight to send.

Capturing by value would remove that rule, at the price of copying the animator ID for each animator message that carries one. The present code copies nothing at this point, and every use is a single statement, so I stay with references. The comment above send speaks of the callers' lambdas, which no longer exist afterwards, so I reword it to name bridgeCommand instead.

One evaluation detail does shift. Today the four getters of the drop effect run inside the lambda, so they run only when both view and bridge exist. With bridgeCommand they run before send is entered, even if the message is then dropped. They are const getters that return stored values of a final class, so the extra reads have no effect that a host could observe.

Take setScaleBarPosition with some origin and the position (10, 10) on a view named "map1". At present the lambda calls bridge.setScaleBarPosition(origin, position, viewName), so the bridge receives the origin, (10, 10) and "map1". Under the new lines, bridgeCommand holds the member pointer and the two arguments, and the call expands to the same three values in the same order. Calling through a member pointer still dispatches virtually, so the concrete bridge's override runs.

hideCompass on the same view is the case without arguments. Today its lambda calls bridge.hideCompass("map1"). In the new form the argument pack is empty, so the call expands to the operation with only the view name, which is again hideCompass("map1"). If the view is gone, send returns without invoking the message in either form, and the bridge sees nothing.

Callers need no adjustment, because no public signature changes. The map view, for instance, forwards its own fade options through guiManager_->setScaleBarFadeInOutOptions(options), and that still sends the options as one value. The comments on lost settings, on origin and position travelling together, and on the three fade times remain true. I move them above their methods, where they no longer interrupt a single statement.

The compiler rejects a wrong number of arguments or an inconvertible type, but it cannot catch a swapped operation, since setScaleBarPosition, setCompassPosition and setLogoPosition share one signature. A test with a recording bridge should therefore call each of the twelve methods once and compare operation, arguments and view name. It should also check that a call from another thread sends nothing, and that an expired view sends nothing. These checks should hold both before and after the change.

@@ -26,6 +26,16 @@
 // matter.
 constexpr std::string_view kInfoWindowPrefix = "iw_";
 
+// A message for GuiManager::send: calls one bridge operation with the arguments and, last, the view
+// name. The arguments are held by reference and may be temporaries, so pass the result straight to
+// send and do not keep it.
+template <class... Params, class... Args>
+auto bridgeCommand(void (MapGuiManagerProtocol::*operation)(Params...), Args const&... args) {
+    return [operation, &args...](MapGuiManagerProtocol& bridge, std::string const& viewName) {
+        (bridge.*operation)(args..., viewName);
+    };
+}
+
 }  // namespace
 
 // The layers are built from the members, not from the parameters, which have been moved from by
@@ -43,9 +53,8 @@
                                               optionalManager<MapGuiManagerProtocol>(engineInterface));
 }
 
-// Calls the message before returning, so the callers' lambdas can capture their arguments by
-// reference. The locked view keeps the view, and with it the name passed on, available during the
-// call.
+// Calls the message before returning, so a bridgeCommand can hold its arguments by reference. The
+// locked view keeps the view, and with it the name passed on, available during the call.
 template <class Send>
 void GuiManager::send(Send&& message) const {
     auto const view = view_.lock();
@@ -76,10 +85,8 @@
     // Stored whether or not the message below can go out, so a later call with the same ID finds
     // this animator.
     animators_.emplace(animatorID, animator);
-    send([&](MapGuiManagerProtocol& bridge, std::string const& viewName) {
-        bridge.createInfoWindowAnimator(animatorID, drop->interpolation(), drop->playCount(), drop->pixelHeight(),
-                                        drop->hideAtStop(), viewName);
-    });
+    send(bridgeCommand(&MapGuiManagerProtocol::createInfoWindowAnimator, animatorID, drop->interpolation(),
+                       drop->playCount(), drop->pixelHeight(), drop->hideAtStop()));
     return animator;
 }
 
@@ -92,9 +99,7 @@
         return;
     }
     // Sent only for an ID in the table; an unknown one returned above.
-    send([&](MapGuiManagerProtocol& bridge, std::string const& viewName) {
-        bridge.removeInfoWindowAnimator(animatorID, viewName);
-    });
+    send(bridgeCommand(&MapGuiManagerProtocol::removeInfoWindowAnimator, animatorID));
     // The host may share ownership of the animator, so erasing the entry alone would leave it able
     // to reach the view. It must happen before the erase, which invalidates found.
     found->second->setView({});
@@ -111,9 +116,7 @@
         animator->setView({});
     }
     animators_.clear();
-    send([](MapGuiManagerProtocol& bridge, std::string const& viewName) {
-        bridge.clearAllInfoWindowAnimators(viewName);
-    });
+    send(bridgeCommand(&MapGuiManagerProtocol::clearAllInfoWindowAnimators));
 }
 
 std::shared_ptr<InfoWindowAnimator> GuiManager::getInfoWindowAnimator(std::string const& animatorID) const {
@@ -163,82 +166,63 @@
 
 // --- System GUIs --------------------------------------------------------------
 
+// The system GUI calls keep no state here: a setting made while send has no view or bridge is lost
+// and is not repeated later.
 void GuiManager::showScaleBar() {
-    if (!platform::MainThread::admits("GuiManager::showScaleBar")) {
-        return;
-    }
-    // The system GUI calls keep no state here: a setting made while send has no view or bridge is
-    // lost and is not repeated later.
-    send([](MapGuiManagerProtocol& bridge, std::string const& viewName) { bridge.showScaleBar(viewName); });
+    if (platform::MainThread::admits("GuiManager::showScaleBar")) {
+        send(bridgeCommand(&MapGuiManagerProtocol::showScaleBar));
+    }
 }
 
 void GuiManager::hideScaleBar() {
-    if (!platform::MainThread::admits("GuiManager::hideScaleBar")) {
-        return;
-    }
-    send([](MapGuiManagerProtocol& bridge, std::string const& viewName) { bridge.hideScaleBar(viewName); });
+    if (platform::MainThread::admits("GuiManager::hideScaleBar")) {
+        send(bridgeCommand(&MapGuiManagerProtocol::hideScaleBar));
+    }
 }
 
 void GuiManager::showCompass() {
-    if (!platform::MainThread::admits("GuiManager::showCompass")) {
-        return;
-    }
-    send([](MapGuiManagerProtocol& bridge, std::string const& viewName) { bridge.showCompass(viewName); });
+    if (platform::MainThread::admits("GuiManager::showCompass")) {
+        send(bridgeCommand(&MapGuiManagerProtocol::showCompass));
+    }
 }
 
 void GuiManager::hideCompass() {
-    if (!platform::MainThread::admits("GuiManager::hideCompass")) {
-        return;
-    }
-    send([](MapGuiManagerProtocol& bridge, std::string const& viewName) { bridge.hideCompass(viewName); });
-}
-
+    if (platform::MainThread::admits("GuiManager::hideCompass")) {
+        send(bridgeCommand(&MapGuiManagerProtocol::hideCompass));
+    }
+}
+
+// Origin and position travel in one message, so the engine does not see a new origin with an old
+// position.
 void GuiManager::setScaleBarPosition(GuiAlignment origin, platform::Point position) {
-    if (!platform::MainThread::admits("GuiManager::setScaleBarPosition")) {
-        return;
-    }
-    // Origin and position travel in one message, so the engine does not see a new origin with an
-    // old position.
-    send([&](MapGuiManagerProtocol& bridge, std::string const& viewName) {
-        bridge.setScaleBarPosition(origin, position, viewName);
-    });
+    if (platform::MainThread::admits("GuiManager::setScaleBarPosition")) {
+        send(bridgeCommand(&MapGuiManagerProtocol::setScaleBarPosition, origin, position));
+    }
 }
 
 void GuiManager::setCompassPosition(GuiAlignment origin, platform::Point position) {
-    if (!platform::MainThread::admits("GuiManager::setCompassPosition")) {
-        return;
-    }
-    send([&](MapGuiManagerProtocol& bridge, std::string const& viewName) {
-        bridge.setCompassPosition(origin, position, viewName);
-    });
+    if (platform::MainThread::admits("GuiManager::setCompassPosition")) {
+        send(bridgeCommand(&MapGuiManagerProtocol::setCompassPosition, origin, position));
+    }
 }
 
 void GuiManager::setLogoPosition(GuiAlignment origin, platform::Point position) {
-    if (!platform::MainThread::admits("GuiManager::setLogoPosition")) {
-        return;
-    }
-    send([&](MapGuiManagerProtocol& bridge, std::string const& viewName) {
-        bridge.setLogoPosition(origin, position, viewName);
-    });
+    if (platform::MainThread::admits("GuiManager::setLogoPosition")) {
+        send(bridgeCommand(&MapGuiManagerProtocol::setLogoPosition, origin, position));
+    }
 }
 
 void GuiManager::setScaleBarAutoDisappear(bool autoDisappear) {
-    if (!platform::MainThread::admits("GuiManager::setScaleBarAutoDisappear")) {
-        return;
-    }
-    send([&](MapGuiManagerProtocol& bridge, std::string const& viewName) {
-        bridge.setScaleBarAutoDisappear(autoDisappear, viewName);
-    });
-}
-
+    if (platform::MainThread::admits("GuiManager::setScaleBarAutoDisappear")) {
+        send(bridgeCommand(&MapGuiManagerProtocol::setScaleBarAutoDisappear, autoDisappear));
+    }
+}
+
+// The three times go out together as one value, in the milliseconds they were given in.
 void GuiManager::setScaleBarFadeInOutOptions(FadeInOutOptions options) {
-    if (!platform::MainThread::admits("GuiManager::setScaleBarFadeInOutOptions")) {
-        return;
-    }
-    // The three times go out together as one value, in the milliseconds they were given in.
-    send([&](MapGuiManagerProtocol& bridge, std::string const& viewName) {
-        bridge.setScaleBarFadeInOutOptions(options, viewName);
-    });
+    if (platform::MainThread::admits("GuiManager::setScaleBarFadeInOutOptions")) {
+        send(bridgeCommand(&MapGuiManagerProtocol::setScaleBarFadeInOutOptions, options));
+    }
 }
 
 }  // namespace varmo::sdk
